When CreatePalette, SetPaletteEntries, ResizePalette or SelectPalette refuses a call, the caller gets only a null handle, zero or false. A stale handle, a handle of the wrong kind, a stock palette and a bad entry count all look the same. SetPaletteEntries also drops colours that do not fit, and only the returned count shows it. The metafile player ignores some of these results, so a bad palette record leaves no trace. These four calls should state the specific cause on standard error, with the handle or numbers involved. Return values must stay as they are.

The four calls that create, change or select a palette check their arguments properly, but they fold every cause into one answer. SetPaletteEntries tests `!p || p->stock || start >= p->entries.size()` in a single condition and returns 0. ResizePalette does the same with four conditions and returns kFalse. Someone who debugs wrong colours learns that a call was refused, but not which condition refused it.

The answers are also easy to lose. The metafile player calls SetPaletteEntries and ResizePalette as plain statements and ignores what they return. It takes the new size for ResizePalette straight from a 16-bit word of the record, so a damaged or unusual metafile can ask for a size that is refused. Playback then carries on with the old palette, and nothing points to the record that failed.

The return values themselves should not change. The header promises a count from SetPaletteEntries, and callers rely on a null handle or false for failure. A new error code would need a declaration in the header and work in each caller, and the player would probably ignore it as well. A line on standard error reaches the developer even when the caller drops the result, so I choose that and leave the answers alone.

The call log looks like an alternative, since SelectPalette already passes through Record. However, Record writes only for a device context that has recording turned on, and three of the four calls take no device context at all. SelectPalette with a dead HDC has no log to write to either. Extra lines in that log could also upset code that compares the recorded calls. I do borrow its notation for handles, a `#` followed by the value in hexadecimal, so the two outputs can be matched by eye.

I limit the messages to the four calls that create, change or select. Queries such as a nearest-colour lookup may well run once per pixel, and one bad handle there could flood the output. A failed change is different, because it leaves a palette or a device context in a state the caller did not intend, and the visible damage appears later in some other drawing call.

For the handle itself, LookupPalette answers null for 0, for a stale handle and for a handle of another kind. KindOfHandle can separate the last two, because it answers kNone for a handle that is not live. A small file-local lookup, FindPalette, therefore tries LookupPalette first and works out the cause only when that fails. The successful path does no more table lookups than it does today.

Another thread could free the handle between the two lookups, since the handle table is shared by all threads. In that case the message says stale, which is accurate by the time it is printed. The refusal has already been decided by the first lookup, so this race can affect only the wording and never the result.

Stock palettes need a cause of their own, because the handle is perfectly valid and only the change is forbidden. SetPaletteEntries and ResizePalette share this rule, so I put it in a second helper, FindChangeablePalette, built on the first. SelectPalette must keep using the plain lookup, since selecting the stock palette is legitimate. The player resizes whatever palette is current in the context. If that is still the default one, the new message names the stock palette as the cause.

The entry count rule is also shared: CreatePalette and ResizePalette both accept 1 to kSystemPaletteSize entries, and that constant is 256. Today `ResizePalette(palette, 300)` on an ordinary palette returns kFalse and says nothing. Afterwards it still returns kFalse, and standard error carries `gdi: ResizePalette: a palette holds 1 to 256 entries, not 300`. A count of 0 gives the same sentence ending in 0, and both 1 and 256 stay accepted without a message.

SetPaletteEntries has a second quiet loss. Take a palette with the handle value 0x10005 and 4 entries. A call with start 2 and 5 colours copies 2 of them and returns 2, so 3 colours vanish unless the caller compares the counts. I keep the partial copy and the returned 2, and add `gdi: SetPaletteEntries: only 2 of 5 entries fit in palette #10005 from index 2`. With start 4 on the same palette the call returns 0 as before, and the message says that start 4 is outside a palette of 4 entries.

An empty span given to SetPaletteEntries with a valid start should stay silent. In that case `n` is 0 and `entries.size()` is 0 too, so the comparison `n < entries.size()` is false. Nothing was refused and nothing was lost, so a message would only mislead. The existing std::copy_n call still runs with a count of zero and the function still returns 0.

CreatePalette can also fail after its arguments pass, because RegisterObject answers 0 when the handle table is full. Today that null handle looks exactly like the one for a bad entry count. I keep the result in a local, report the full table when it is null, and return it unchanged. SelectPalette likewise needs its two conditions split, so that a dead device context is not blamed on the palette. For a metafile context it still returns through MetaSelectPalette before these checks, so recording gets no messages from them.

Each message goes out in a single std::fprintf call that holds the complete line, so lines from different threads are unlikely to be interleaved. The reasons are built as std::string from std::to_string and a short handle formatter, which needs `<cstdio>` and `<string>`. The cost of building strings falls only on calls that are refused or cut short. The comment at the top of the file should mention the new output, because it describes how failures are answered.

Tests should first pin that the answers are unchanged: a null handle for 0 or 257 colours, kFalse for a stock palette, and 2 for the partial copy above. Capturing standard error can then check that a deleted palette, a brush handle passed as a palette, and a stock palette each produce a different cause. One more check should confirm that a successful create, set, resize and select print nothing. I would match the key words and numbers and not whole sentences, so that the wording can still be improved.

@@ -4,11 +4,14 @@
  * object up on each call and answer zero, false, an invalid colour or a null handle when that
  * fails, while PaletteColors falls back to a fixed table of twenty static colours. That table also
  * seeds the default palette and fills both ends of the system palette. Selecting a palette moves a
- * reference count from the old one to the new.
+ * reference count from the old one to the new. CreatePalette, SetPaletteEntries, ResizePalette and
+ * SelectPalette also say on standard error why they refused a call or which entries did not fit.
  */
 #include "platform/gdi/palettes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/gdi/call_log.h"
 #include "platform/gdi/gdi_internal.h"
@@ -29,6 +32,51 @@
     return colors;
 }
 
+// Says on standard error what went wrong in a call, since the answer alone (zero, false or a null
+// handle) does not tell one cause from another. The line goes out in one piece because several
+// threads may report at once.
+void ReportProblem(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "gdi: %s: %s\n", call, problem.c_str());
+}
+
+// The handle as the call log writes it: "#" and the value in hexadecimal.
+std::string HandleText(std::uint32_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%x", static_cast<unsigned>(handle));
+    return text;
+}
+
+// The palette behind the handle; when there is none, reports why and answers null.
+PaletteObject* FindPalette(const char* call, HPALETTE palette) {
+    if (PaletteObject* p = LookupPalette(palette.value)) return p;
+    if (!palette)
+        ReportProblem(call, "the palette handle is null");
+    else if (KindOfHandle(palette.value) == HandleKind::kNone)
+        ReportProblem(call, "handle " + HandleText(palette.value) + " is stale or unknown");
+    else
+        ReportProblem(call, "handle " + HandleText(palette.value) + " is not a palette");
+    return nullptr;
+}
+
+// As FindPalette, but refuses stock palettes too: every context shares them.
+PaletteObject* FindChangeablePalette(const char* call, HPALETTE palette) {
+    PaletteObject* p = FindPalette(call, palette);
+    if (p && p->stock) {
+        ReportProblem(call, "palette " + HandleText(palette.value) +
+                                " is a stock object and cannot be changed");
+        return nullptr;
+    }
+    return p;
+}
+
+// Whether a palette may have this many entries; reports the count when it may not.
+bool CheckEntryCount(const char* call, std::size_t count) {
+    if (count > 0 && count <= kSystemPaletteSize) return true;
+    ReportProblem(call, "a palette holds 1 to " + std::to_string(kSystemPaletteSize) +
+                            " entries, not " + std::to_string(count));
+    return false;
+}
+
 }  // namespace
 
 HPALETTE MakeDefaultPalette() {
@@ -45,10 +93,12 @@
 }
 
 HPALETTE CreatePalette(std::span<const PALETTEENTRY> entries) {
-    if (entries.empty() || entries.size() > kSystemPaletteSize) return HPALETTE{};
+    if (!CheckEntryCount("CreatePalette", entries.size())) return HPALETTE{};
     auto palette = std::make_unique<PaletteObject>();
     palette->entries.assign(entries.begin(), entries.end());
-    return HPALETTE{RegisterObject(std::move(palette))};
+    const HPALETTE created{RegisterObject(std::move(palette))};
+    if (!created) ReportProblem("CreatePalette", "the handle table is full");
+    return created;
 }
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, std::span<PALETTEENTRY> out) {
@@ -62,16 +112,30 @@
 }
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, std::span<const PALETTEENTRY> entries) {
-    PaletteObject* p = LookupPalette(palette.value);
-    if (!p || p->stock || start >= p->entries.size()) return 0;
+    PaletteObject* p = FindChangeablePalette("SetPaletteEntries", palette);
+    if (!p) return 0;
+    if (start >= p->entries.size()) {
+        ReportProblem("SetPaletteEntries",
+                      "start " + std::to_string(start) + " is outside palette " +
+                          HandleText(palette.value) + ", which has " +
+                          std::to_string(p->entries.size()) + " entries");
+        return 0;
+    }
     const std::size_t n = std::min(entries.size(), p->entries.size() - start);
+    // The entries that fit are still copied; the rest are lost, which the caller may not notice.
+    if (n < entries.size()) {
+        ReportProblem("SetPaletteEntries",
+                      "only " + std::to_string(n) + " of " + std::to_string(entries.size()) +
+                          " entries fit in palette " + HandleText(palette.value) +
+                          " from index " + std::to_string(start));
+    }
     std::copy_n(entries.begin(), n, p->entries.begin() + start);
     return static_cast<UINT>(n);
 }
 
 BOOL ResizePalette(HPALETTE palette, UINT entries) {
-    PaletteObject* p = LookupPalette(palette.value);
-    if (!p || p->stock || entries == 0 || entries > kSystemPaletteSize) return kFalse;
+    PaletteObject* p = FindChangeablePalette("ResizePalette", palette);
+    if (!p || !CheckEntryCount("ResizePalette", entries)) return kFalse;
     // Shrinking drops the tail; growing keeps the existing colours and appends zeroed entries.
     p->entries.resize(entries);
     return kTrue;
@@ -111,7 +175,12 @@
     DeviceContext* dc = LookupDC(hdc);
     Record(dc, "SelectPalette", palette, background);
     if (IsMetaDC(dc)) return MetaSelectPalette(*dc, palette);
-    if (!dc || !LookupPalette(palette.value)) return HPALETTE{};
+    if (!dc) {
+        ReportProblem("SelectPalette",
+                      "handle " + HandleText(hdc.value) + " is not a live device context");
+        return HPALETTE{};
+    }
+    if (!FindPalette("SelectPalette", palette)) return HPALETTE{};
     const HPALETTE old = dc->state.palette;
     // Retain comes before Release so that selecting the current palette again never lowers its
     // count in between.
